The cone section tests use a single right cone whose half opening angle is 45 degrees, standing upright on the origin. On that cone the angle at the axis equals the angle at the base, so mixing the two up would go unnoticed. The tests also only require the plane's inclination to be non-negative for most planes. Please cover a slender cone and a flat cone as well, the flat one lying on its side away from the origin, in all three plane forms. Check the exact inclination for every tabled plane, and the returned points on the lying cone.

The table of planes runs against one cone, `kegel`, with radius 1 and height 1. Its half opening angle is `pi / 4`, and the angle between a generator and the base is `pi / 4` too. The kind of section depends on how the plane's inclination to the axis compares with the half opening angle. If the engine compared it with the angle at the base, each row in `faelle` would still come out right, because the two numbers coincide.

The second weakness is the check on `neigung`. The table test only asks for `EXPECT_GE(neigung, 0)`. As `schneiden` sets `neigung` to -1 before each call, this proves that something is written, but not that it is the right angle. Only a few planes in `anglesAndPoints` have their inclination pinned to a value.

Third, the cone always has its base in z = 0, its centre at the origin and its apex above. An axis that runs in a negative direction, an axis along another coordinate, and a centre away from the origin are all untried. A sign error in the scalar product with the axis, or a missing offset in the points, could therefore stay hidden.

I want two more cones whose half angles lie on either side of 45 degrees. `schlankerKegel` has radius 3 and height 4, so its half angle is `atan(3 / 4)`, about 36.87 degrees, while its angle at the base is about 53.13 degrees. `flacherKegel` has radius 2 and height 1, so its half angle is `atan(2)`, about 63.43 degrees, and its angle at the base is about 26.57 degrees.

The clearest example is a plane at 45 degrees to the axis. The present table holds one through (0.5; 0; 0) with directions (0; 1; 0) and (-1; 0; 1), and the expected kind is `parabelSchnitt`, whichever of the two angles the engine uses. On the slender cone the plane through (1; 0; 0) with the same directions is flatter than a generator, so it must give `ellipsenBogenSchnitt`. Using the angle at the base by mistake would turn it into a hyperbola, since 45 is below 53.13.

I check that this section really is an arc. The plane is x = 1 - z, and the cone's outline in the plane y = 0 is x = ±(3 - 0.75z). The left outline is met at z = 16/7, between base and apex, and the right one at z = -8, below the base. The base circle therefore cuts the ellipse, and the flag for the circle is true, as in the table's existing arc row.

On the flat cone a 45 degree plane must be a hyperbola. I first consider the plane through (4; -2; 2), but with direction (1; 1; 0) it passes through the apex (3; -3; 2), which is a different kind of section. Starting at (4; -2.5; 2) avoids the apex and still crosses the base circle 0.5 away from its centre. The expectation is then `hyperbelSchnitt` with the flag set and an inclination of `pi / 4`.

The flat cone also serves for the position. Its base lies in x = 4 around (4; -3; 2) and its apex is at (3; -3; 2), so the axis points along negative x and misses the origin. I considered a general transformation that moves the existing cone and its planes about. That would need rotation code inside the test, which itself would have to be trusted, whereas a short table with written coordinates can be checked by hand. All its coordinates are integers or halves, so the input has no rounding of its own.

For the inclination I prefer a literal expectation in each row over a formula in the test. A formula would take the plane's normal and the cone's axis and probably repeat what the engine does, so a shared mistake would pass. The values are easy to read off: a plane across the axis has `pi / 2`, a plane along it has 0, and z = 0.5 + 0.1x has `atan(10)`. Today a wrong value such as 0.1 for that plane would satisfy the check, and with the stated angle it fails.

The three tables should go through the same checks. The loop over rows and plane forms therefore becomes a member of the fixture, `pruefeFaelle`, which takes the cone, a `std::span` of rows and the expected half opening angle. Each table then needs a test of one line, and a failure names the cone through the test and the plane through `SCOPED_TRACE`. The arrays differ in length, which `std::span` handles, and the file already relies on C++20 through `std::numbers`.

The half opening angle moves from a fixed `pi / 4` to the parameter, because it is what now differs between the cones. The non-negative check on `neigung` stays beside the new comparison. With an expected value of 0 and a tolerance of 1e-15, the comparison alone would accept a tiny negative angle, which the present test refuses.

The returned points deserve a case on the lying cone, but only for the two kinds whose meaning `anglesAndPoints` already fixes. For a circle parallel to the base the pair is the centre twice, so x = 3.5 must give (3.5; -3; 2) in both places. For a hyperbola plane along the axis it is the two points on the base circle. The plane y = -2 is 1 away from the axis, so they lie at x = 4, y = -2 and z = 2 ± sqrt(3).

The existing checks leave open which of the two points comes first, and I keep it that way. I compare x and y of each point directly, and for z I use the mean, 2, and the absolute difference, 2 * sqrt(3). For the parabola, the generator and the ellipses I state nothing about `punkte`, because the meaning of the pair there would have to be confirmed in the engine first.

The main risk is the parabola on the new cones, since it depends on two angles being judged equal. The engine judges untyped data by a relative rule for rounding, and here the normals and lengths come from small integers: the slender cone's parabola has the normal (4; 0; 3) and a slant height of 5. I expect that comparison to hold as it does for the 45 degree cone. The comments that speak of one fixed cone and of a single table test also have to be brought into line, so that the description at the top still matches the file.

@@ -1,4 +1,5 @@
-// The plane sections of a right cone: every kind of section, what an
+// The plane sections of right cones, with half the opening angle at, below
+// and above 45 degrees: every kind of section, what an
 // infinite double cone would give where the finite cone is missed, the
 // three forms of the plane, and the refusal of an oblique cone.
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Cuts one fixed cone with a table of planes and checks both the kind of section returned and the
+// Cuts three cones, each with its table of planes, and checks both the kind of section and the
 // five out-parameters. The fixture holds those parameters and resets them before a call, so that a
-// value left unwritten shows up as a marker. The first test runs the whole table in three forms of
+// value left unwritten shows up as a marker. The first three tests run a table each in all forms of
 // the plane; the others pick rows by index or write their own planes. The last two tests look at
 // the worked text and at the oblique cone, which must leave the parameters untouched.
 constexpr long double pi = std::numbers::pi_v<long double>;
@@ -31,6 +33,13 @@
 // Base circle of radius 1 in z = 0 around the origin, apex (0; 0; 1): half
 // the opening angle is 45 degrees.
 const TKegel kegel{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}, 1}, {0, 0, 1}};
+
+// Radius 3 and height 4: half the opening angle, atan(3 / 4), is smaller than the angle at the base.
+const TKegel schlankerKegel{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}, 3}, {0, 0, 4}};
+
+// Radius 2 and height 1: half the opening angle, atan(2), is larger than the angle at the base.
+// The cone lies on its side away from the origin, the apex in the direction of negative x.
+const TKegel flacherKegel{{{{4, -3, 2}, {0, 1, 0}, {0, 0, 1}}, {4, -3, 2}, 2}, {3, -3, 2}};
 
 struct Fall {
     const char* name;
@@ -40,6 +49,8 @@
     // Sharing a point with the circle does not decide this flag: x = 1 and the generator plane
     // both meet it just at (1; 0; 0), yet the first expects false and the second true.
     bool ebeneSchneidetKreis;
+    // Between the plane and the axis: 0 along the axis, pi / 2 across it.
+    long double neigung;
 };
 
 // Rows 0 and 1 are also used by index further down, so new rows belong at the end. On the cone the
@@ -47,21 +58,43 @@
 // at z = -0.5 below the base, so an arc remains; for z = 0.5 + 0.1x both ends lie above z = 0 and
 // the ellipse is whole.
 const Fall faelle[] = {
-    {"z = 0.5", {{0, 0, 0.5L}, {1, 0, 0}, {0, 1, 0}}, TKegelschnitt::kreisSchnitt, unberuehrt, false},
-    {"z = 2", {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}}, TKegelschnitt::keinSchnitt, TKegelschnitt::kreisSchnitt, false},
-    {"z = 1", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, TKegelschnitt::spitzenSchnitt, unberuehrt, false},
-    {"base plane", {{3, 3, 0}, {1, 1, 0}, {0, 1, 0}}, TKegelschnitt::kreisSchnitt, unberuehrt, true},
-    {"x = 1", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::beruehrtGrundkreis, unberuehrt, false},
-    {"generator", {{0, 0, 1}, {0, 1, 0}, {1, 0, -1}}, TKegelschnitt::kantenSchnitt, unberuehrt, true},
-    {"x = 0", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::doppelStreckenSchnitt, unberuehrt, true},
-    {"apex only", {{0, 0, 1}, {1, 0, 0.1L}, {0, 1, 0}}, TKegelschnitt::spitzenSchnitt, unberuehrt, false},
-    {"x = 0.5", {{0.5L, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::hyperbelSchnitt, unberuehrt, true},
-    {"x = 2", {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::keinSchnitt, TKegelschnitt::hyperbelSchnitt, false},
-    {"parabola", {{0.5L, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, TKegelschnitt::parabelSchnitt, unberuehrt, true},
-    {"parabola missed", {{2, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, TKegelschnitt::keinSchnitt, TKegelschnitt::parabelSchnitt, false},
-    {"z = 0.5 + 0.1x", {{0, 0, 0.5L}, {1, 0, 0.1L}, {0, 1, 0}}, TKegelschnitt::ellipsenSchnitt, unberuehrt, false},
-    {"z = 0.25 + 0.5x", {{0, 0, 0.25L}, {1, 0, 0.5L}, {0, 1, 0}}, TKegelschnitt::ellipsenBogenSchnitt, unberuehrt, true},
-    {"z = 3 + 0.1x", {{0, 0, 3}, {1, 0, 0.1L}, {0, 1, 0}}, TKegelschnitt::keinSchnitt, TKegelschnitt::ellipsenSchnitt, false},
+    {"z = 0.5", {{0, 0, 0.5L}, {1, 0, 0}, {0, 1, 0}}, TKegelschnitt::kreisSchnitt, unberuehrt, false, pi / 2},
+    {"z = 2", {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}}, TKegelschnitt::keinSchnitt, TKegelschnitt::kreisSchnitt, false, pi / 2},
+    {"z = 1", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, TKegelschnitt::spitzenSchnitt, unberuehrt, false, pi / 2},
+    {"base plane", {{3, 3, 0}, {1, 1, 0}, {0, 1, 0}}, TKegelschnitt::kreisSchnitt, unberuehrt, true, pi / 2},
+    {"x = 1", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::beruehrtGrundkreis, unberuehrt, false, 0},
+    {"generator", {{0, 0, 1}, {0, 1, 0}, {1, 0, -1}}, TKegelschnitt::kantenSchnitt, unberuehrt, true, pi / 4},
+    {"x = 0", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::doppelStreckenSchnitt, unberuehrt, true, 0},
+    {"apex only", {{0, 0, 1}, {1, 0, 0.1L}, {0, 1, 0}}, TKegelschnitt::spitzenSchnitt, unberuehrt, false, std::atan(10.0L)},
+    {"x = 0.5", {{0.5L, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::hyperbelSchnitt, unberuehrt, true, 0},
+    {"x = 2", {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::keinSchnitt, TKegelschnitt::hyperbelSchnitt, false, 0},
+    {"parabola", {{0.5L, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, TKegelschnitt::parabelSchnitt, unberuehrt, true, pi / 4},
+    {"parabola missed", {{2, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, TKegelschnitt::keinSchnitt, TKegelschnitt::parabelSchnitt, false, pi / 4},
+    {"z = 0.5 + 0.1x", {{0, 0, 0.5L}, {1, 0, 0.1L}, {0, 1, 0}}, TKegelschnitt::ellipsenSchnitt, unberuehrt, false, std::atan(10.0L)},
+    {"z = 0.25 + 0.5x", {{0, 0, 0.25L}, {1, 0, 0.5L}, {0, 1, 0}}, TKegelschnitt::ellipsenBogenSchnitt, unberuehrt, true, std::atan(2.0L)},
+    {"z = 3 + 0.1x", {{0, 0, 3}, {1, 0, 0.1L}, {0, 1, 0}}, TKegelschnitt::keinSchnitt, TKegelschnitt::ellipsenSchnitt, false, std::atan(10.0L)},
+};
+
+// Planes for schlankerKegel. At 45 degrees to the axis, where kegel has its parabola, this cone is
+// cut in an ellipse: x = 1 - z leaves it at z = 16/7 on one side and below the base on the other.
+const Fall schlankeFaelle[] = {
+    {"generator", {{0, 0, 4}, {0, 1, 0}, {3, 0, -4}}, TKegelschnitt::kantenSchnitt, unberuehrt, true, std::atan(0.75L)},
+    {"parabola", {{1, 0, 0}, {0, 1, 0}, {-3, 0, 4}}, TKegelschnitt::parabelSchnitt, unberuehrt, true, std::atan(0.75L)},
+    {"parabola missed", {{6, 0, 0}, {0, 1, 0}, {-3, 0, 4}}, TKegelschnitt::keinSchnitt, TKegelschnitt::parabelSchnitt, false, std::atan(0.75L)},
+    {"x = 1 - z", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 1}}, TKegelschnitt::ellipsenBogenSchnitt, unberuehrt, true, pi / 4},
+    {"x = 1 - 0.5z", {{1, 0, 0}, {0, 1, 0}, {-1, 0, 2}}, TKegelschnitt::hyperbelSchnitt, unberuehrt, true, std::atan(0.5L)},
+    {"z = 2 + 0.5x", {{0, 0, 2}, {2, 0, 1}, {0, 1, 0}}, TKegelschnitt::ellipsenSchnitt, unberuehrt, false, std::atan(2.0L)},
+    {"z = 6 + 0.5x", {{0, 0, 6}, {2, 0, 1}, {0, 1, 0}}, TKegelschnitt::keinSchnitt, TKegelschnitt::ellipsenSchnitt, false, std::atan(2.0L)},
+};
+
+// Planes for flacherKegel, which is cut in a hyperbola at 45 degrees. Row 0 is also used by index.
+const Fall flacheFaelle[] = {
+    {"x = 3.5", {{3.5L, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TKegelschnitt::kreisSchnitt, unberuehrt, false, pi / 2},
+    {"y = -1", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, TKegelschnitt::beruehrtGrundkreis, unberuehrt, false, 0},
+    {"generator", {{3, -3, 2}, {1, 2, 0}, {0, 0, 1}}, TKegelschnitt::kantenSchnitt, unberuehrt, true, std::atan(2.0L)},
+    {"parabola", {{4, -2, 2}, {1, 2, 0}, {0, 0, 1}}, TKegelschnitt::parabelSchnitt, unberuehrt, true, std::atan(2.0L)},
+    {"45 degrees", {{4, -2.5L, 2}, {1, 1, 0}, {0, 0, 1}}, TKegelschnitt::hyperbelSchnitt, unberuehrt, true, pi / 4},
+    {"ellipse", {{3.5L, -3, 2}, {1, 8, 0}, {0, 0, 1}}, TKegelschnitt::ellipsenSchnitt, unberuehrt, false, std::atan(8.0L)},
 };
 
 class EuklidGeoR3KegelSchnitt : public ::testing::Test {
@@ -74,6 +107,9 @@
     TKegelschnitt zusatzInfo = unberuehrt;
     bool schneidetKreis = false;
     TPunktePaarR3 punkte{{9, 9, 9}, {9, 9, 9}};
+
+    // Cuts k with each row's plane in its three forms and checks all but the points.
+    void pruefeFaelle(const TKegel& k, std::span<const Fall> reihe, long double halberWinkel);
 
     template <class TEbene>
     TKegelschnitt schneiden(const TKegel& k, const TEbene& e)
@@ -89,11 +125,10 @@
     }
 };
 
-}  // namespace
-
-TEST_F(EuklidGeoR3KegelSchnitt, everyKindOfSectionInAllThreeForms)
-{
-    for (const Fall& f : faelle) {
+void EuklidGeoR3KegelSchnitt::pruefeFaelle(const TKegel& k, std::span<const Fall> reihe,
+                                           long double halberWinkel)
+{
+    for (const Fall& f : reihe) {
         SCOPED_TRACE(f.name);
         const TVektorR3 n = geo.normalenVektor(f.ebene);
         // The right-hand side is n * p for the plane's point p, so the equation describes the same
@@ -103,19 +138,37 @@
         for (int form = 0; form < 3; ++form) {
             SCOPED_TRACE(form);
             geo.errorText.clear();
-            const TKegelschnitt s = form == 0   ? schneiden(kegel, f.ebene)
-                                    : form == 1 ? schneiden(kegel, koordinaten)
-                                                : schneiden(kegel, hesse);
+            const TKegelschnitt s = form == 0   ? schneiden(k, f.ebene)
+                                    : form == 1 ? schneiden(k, koordinaten)
+                                                : schneiden(k, hesse);
             EXPECT_EQ(s, f.schnitt);
             EXPECT_EQ(zusatzInfo, f.zusatzInfo);
             EXPECT_EQ(schneidetKreis, f.ebeneSchneidetKreis);
-            // Half the opening angle depends on the cone alone, atan(1 / 1), so it is the same for
-            // all rows.
-            EXPECT_NEAR(double(oeffnung), double(pi / 4), 1e-15);
+            // Half the opening angle depends on the cone alone, atan(radius / height), so it is
+            // the same for all rows of a table.
+            EXPECT_NEAR(double(oeffnung), double(halberWinkel), 1e-15);
             EXPECT_GE(neigung, 0);
+            EXPECT_NEAR(double(neigung), double(f.neigung), 1e-15);
             EXPECT_EQ(geo.errorText, "");
         }
     }
+}
+
+}  // namespace
+
+TEST_F(EuklidGeoR3KegelSchnitt, everyKindOfSectionInAllThreeForms)
+{
+    pruefeFaelle(kegel, faelle, pi / 4);
+}
+
+TEST_F(EuklidGeoR3KegelSchnitt, slenderConeInAllThreeForms)
+{
+    pruefeFaelle(schlankerKegel, schlankeFaelle, std::atan(0.75L));
+}
+
+TEST_F(EuklidGeoR3KegelSchnitt, flatLyingConeInAllThreeForms)
+{
+    pruefeFaelle(flacherKegel, flacheFaelle, std::atan(2.0L));
 }
 
 TEST_F(EuklidGeoR3KegelSchnitt, anglesAndPoints)
@@ -138,6 +191,21 @@
     // The parabola: the plane parallel to a generator meets the axis at 45 degrees.
     schneiden(kegel, TEbeneR3{{0.5L, 0, 0}, {0, 1, 0}, {-1, 0, 1}});
     EXPECT_NEAR(double(neigung), double(pi / 4), 1e-15);
+}
+
+TEST_F(EuklidGeoR3KegelSchnitt, pointsOnTheLyingCone)
+{
+    // The circle in x = 3.5: its centre twice.
+    schneiden(flacherKegel, flacheFaelle[0].ebene);
+    erwartePaar(punkte, {{3.5L, -3, 2}, {3.5L, -3, 2}});
+
+    // The plane y = -2 runs along the axis at distance 1 and cuts the base circle at
+    // z = 2 ± sqrt(3). The mean and the absolute difference leave the order of the points open.
+    schneiden(flacherKegel, TEbeneR3{{0, -2, 0}, {1, 0, 0}, {0, 0, 1}});
+    const TVektorR3& p = punkte.punkt1;
+    const TVektorR3& q = punkte.punkt2;
+    erwartePunkt({p.x, p.y, (p.z + q.z) / 2}, {4, -2, 2});
+    erwartePunkt({q.x, q.y, std::fabs(p.z - q.z)}, {4, -2, 2 * std::sqrt(3.0L)});
 }
 
 TEST_F(EuklidGeoR3KegelSchnitt, workedText)
